Make the test relay's exchanges fail clearly and on time. Today the 10 second limit starts afresh with each wait for output, so a relay that keeps printing other lines can hold a test indefinitely. When an answer does not come, the warning does not say which command went unanswered. A first line that is not a port number fails without any warning. `connections()` also returns the previous count when the relay no longer answers, so a comparison can pass on a dead relay. Each exchange should have one 10 second limit, failures should say what was awaited, and `connections()` should return -1, as `turns()` does.

I start with `connections()`, because there a failure can look like a success. It calls `turns()`, ignores the result and returns `lastConnections`. When the relay does not answer, `turns()` returns -1 before it reaches the assignment to `lastConnections`, so the member still holds the count of the last successful call. The caller has no way to tell that old count from a fresh one.

This matters because of how the tests use it. `tst_entryfaults.cpp` takes `relay.connections()` once, and later compares a second call with the first count plus 1 or plus 0, depending on whether the session was lost. In the plus 0 case, a relay that died between the two calls satisfies the comparison. The test would then pass on the one value that proves nothing.

With numbers: the first call reads three lines that begin with "connexion " and then the total, so `lastConnections` is 3 and the call returns 3. The relay then ends. Under the present lines the second call gets -1 from `turns()`, drops it and returns 3. With the new check the second call returns -1, and a comparison with 3 fails as it should.

The second weakness is the time limit. `readLine` passes 10000 to `waitForReadyRead` on every turn of its loop, and its comment admits that the 10 seconds apply to each wait. `command` then calls `readLine` again for each line it skips. Nothing limits the sum, so the time a failing exchange takes depends on how much the relay prints, and not on how long the test has waited.

Take a `command` call that waits for "cut now" while the relay prints some other line every 9 seconds. Each wait ends after 9 seconds, inside its limit, the line is skipped, and the loop goes on without end. With one deadline for the exchange, the first wait uses about 9 of the 10 seconds, the second gets only the second or so that remains, and the call returns false after about 10 seconds in total.

The third weakness is what a failure says. The warning in `readLine` gives only the error string of the `QProcess`, because `readLine` does not know what its caller is waiting for. If the relay refuses a command with some line of its own, `command` skips that line and drops it, although it is probably the best explanation available. In `launch`, a first line such as "address in use" makes `toInt` fail and the function returns false with no message, while the header promises a warning when the relay cannot start.

All of this comes from the same cause: the code has no notion of an exchange, only of single lines. So I add a small file-local class, `Exchange`, that holds the command, one `QDeadlineTimer` and the last line read. Its constructor writes the command, and `next()` reads one line or warns and returns false. `command` and `turns` both use it, which also removes the write and wait that they repeat today.

The obvious alternative is to pass a deadline to `readLine`. That changes a declaration in the header, and the message would still need the command and the last line passed along as well. A class in the anonymous namespace needs neither and leaves the interface of `TestRelay` alone. `readLine()` stays with its signature and serves `launch`, which reads a line that no command asked for. The waiting loop itself goes into `waitForLine`, so that both paths share it.

I keep 10 seconds as the limit, now for the whole exchange, and the write counts against it too. The separate 5000 for `waitForBytesWritten` goes away, because a second limit would only blur the first. The relay runs on a loopback port of the same machine and its commands are short, so a healthy exchange probably ends long before the limit. This still tightens the rule for a very slow machine, and I accept that because a limit that never adds up is the defect itself.

The order of the checks in `waitForLine` matters. It asks `canReadLine` first and looks at the deadline only when no whole line is buffered, so an answer that has already arrived is used even if the time has just run out. A relay that floods its output cannot escape the limit that way: the buffer empties as lines are taken, and the next wait checks the deadline. `next()` also reports success as a bool, so an empty line is skipped like any other and cannot be mistaken for a missing answer.

For the warning I distinguish a relay that has ended from one that still runs, using `process.state()`. Those two cases send the reader to different places, and the error string of the process does not separate them reliably. The message names the command and quotes the last line read, which is empty when none came. In `launch` a single warning covers both a missing first line and one that is not a port number, so `readLine` no longer warns itself and the caller does not report the same failure twice.

One limit remains as it is. If an exchange times out and its answer arrives later, the next exchange can still read that late line, exactly as it can today. I considered killing the relay after a timeout, but that would also cut the connections running through it and hide the first failure behind others. The failed call returns false or -1 and warns, and tests that wrap these calls in `QVERIFY` stop there.

A test of this should pin down three things: that `connections()` gives -1 once the relay has ended, even after an earlier call that succeeded; that a relay printing unrelated lines makes a command fail after about 10 seconds in total; and that a first line without a port number makes the start fail with a warning. The existing callers need no change, since a relay that answers in time gives the same booleans, totals and counts as before.

@@ -2,6 +2,7 @@
 
 #include "tests/support/relay.h"
 
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -12,6 +13,61 @@
 // the port number the relay prints before anything else. After that, command and turns each write
 // one line and read on until the answer they expect, skipping other lines.
 const char *const RelayProgram = ALARMES_BINARY_DIR "/bench/alarmes_delayproxy";
+
+// Milliseconds for one whole exchange, however many lines the relay prints before the answer.
+const int ExchangeTimeout = 10000;
+
+// True once a whole line is buffered. A read can bring only part of a line, so the wait repeats,
+// each time for no longer than what is left until the deadline.
+bool waitForLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    while (!process.canReadLine()) {
+        const int left = int(deadline.remainingTime());
+        if (left <= 0 || !process.waitForReadyRead(left))
+            return false;
+    }
+    return true;
+}
+
+// The state of the relay, for the warnings.
+const char *stateText(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning ? "the relay has ended"
+                                                   : "the relay is still running";
+}
+
+// One command and the lines that follow it, all under the same deadline.
+class Exchange
+{
+public:
+    Exchange(QProcess &relay, const QByteArray &text)
+        : process(relay), command(text), deadline(ExchangeTimeout)
+    {
+        process.write(command + '\n');
+        process.waitForBytesWritten(ExchangeTimeout);
+    }
+
+    // Reads one more line. False, with a warning, when none comes before the deadline.
+    bool next()
+    {
+        if (!waitForLine(process, deadline)) {
+            // The last line is quoted because it may be the relay's refusal; empty if none came.
+            qWarning("relay: no answer to \"%s\" (%s), last line read: \"%s\"",
+                     command.constData(), stateText(process), lastLine.constData());
+            return false;
+        }
+        lastLine = process.readLine().trimmed();
+        return true;
+    }
+
+    QByteArray line() const { return lastLine; }
+
+private:
+    QProcess &process;
+    const QByteArray command;
+    const QDeadlineTimer deadline;
+    QByteArray lastLine;
+};
 
 } // namespace
 
@@ -43,8 +99,14 @@
         return false;
     }
     bool ok = false;
-    listenPort = QString::fromLatin1(readLine()).toInt(&ok);
-    return ok && listenPort > 0;
+    const QByteArray line = readLine();
+    listenPort = QString::fromLatin1(line).toInt(&ok);
+    if (!ok || listenPort <= 0) {
+        qWarning("relay %s: no port number (%s), first line: \"%s\"", RelayProgram,
+                 stateText(process), line.constData());
+        return false;
+    }
+    return true;
 }
 
 bool TestRelay::start(int serverPort)
@@ -59,28 +121,21 @@
 
 QByteArray TestRelay::readLine()
 {
-    // A read can bring only part of a line, so the wait repeats until a whole one is buffered. The
-    // 10 seconds apply to each wait, not to the whole call.
-    while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(10000)) {
-            qWarning("relay: no answer (%s)", qUtf8Printable(process.errorString()));
-            return QByteArray();
-        }
-    }
+    // Null when no whole line comes in time. The warning is left to the caller, which knows what
+    // it was waiting for.
+    if (!waitForLine(process, QDeadlineTimer(ExchangeTimeout)))
+        return QByteArray();
     return process.readLine().trimmed();
 }
 
 bool TestRelay::command(const QByteArray &line, const QByteArray &answerStart)
 {
-    process.write(line + '\n');
-    process.waitForBytesWritten(5000);
-    for (;;) {
-        const QByteArray answer = readLine();
-        if (answer.isNull())
-            return false;
-        if (answer.startsWith(answerStart))
+    Exchange exchange(process, line);
+    while (exchange.next()) {
+        if (exchange.line().startsWith(answerStart))
             return true;
     }
+    return false;
 }
 
 bool TestRelay::cutAfter(const QByteArray &prefix)
@@ -109,13 +164,12 @@
 
 qint64 TestRelay::turns()
 {
-    process.write("tours\n");
-    process.waitForBytesWritten(5000);
+    Exchange exchange(process, "tours");
     int count = 0;
     for (;;) {
-        const QByteArray line = readLine();
-        if (line.isNull())
+        if (!exchange.next())
             return -1;
+        const QByteArray line = exchange.line();
         if (line.startsWith("connexion "))
             ++count;
         if (line.startsWith("total ")) {
@@ -129,6 +183,9 @@
 
 int TestRelay::connections()
 {
-    turns();
+    // lastConnections still holds the count of an earlier call when this one fails, and a test
+    // would take it for a fresh one.
+    if (turns() < 0)
+        return -1;
     return lastConnections;
 }
